For the renaming actions, NamesToBuild is decided from the total of the criterion switches, but a switch is on only when it holds exactly 1. Names should be due to be built exactly when at least one criterion is on, whatever other values the switches hold.

For Rename, RenameAndCopy, CopyAndRename and MoveAndRename, SetValueActionFlags adds the eight criterion switches together and sets NamesToBuild when the total is above zero. The switches are plain int fields, and the record that declares them says each one is on only when it holds exactly 1. The sum answers a different question: it agrees with that rule while every switch is 0 or 1, and it can disagree as soon as one holds anything else.

It can go wrong in both directions. With InsertOn at 2 and the other seven at 0, the total is 2, so NamesToBuild becomes true although no criterion is on. With CaseOn at 1, InsertOn at -1 and the rest at 0, the total is 0, so NamesToBuild stays false and the case criterion is ignored. If each switch is compared with 1, the first example gives false and the second gives true. I know of no writer that stores such values today, so this is about making the flag follow the declared rule and not about a failure I can point to.

I want a small file-local helper that goes through the eight switches and returns true at the first one equal to 1. Raising the threshold or clamping the total would not help, because the total has already lost which switch held what. Turning the fields into bool would be cleaner, but it changes a shared record that the criteria code probably writes as int. The helper also gives the exact-1 rule one place to be stated, and the comment about summing has to go because it would no longer be true.

For switches limited to 0 and 1 the result is the same as before: all at 0 gives false, and one or more at 1 gives true. After the reset to false at the top of SetValueActionFlags, the flag is still assigned only in the branch for the four renaming actions. A test should pin down both examples above with a selected file and the Rename action, and also turn on each of the eight switches alone, so that one left out of the list would be caught.

@@ -100,6 +100,22 @@
     return true;
 }
 
+namespace {
+
+// Whether at least one rename criterion is on. A switch is on only when it holds exactly 1, so each
+// is tested by itself: a sum would count any other value too, or let two of them cancel out.
+bool AnyCriterionOn() {
+    for (const int criterion : {S.ExtensionOn, S.CaseOn, S.HandleOn, S.SpaceOn, S.InsertOn, S.ReplaceOn,
+                                S.RemoveOn, S.AutoOn}) {
+        if (criterion == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void SetValueActionFlags() {
     S.NamesToBuild = false;
     S.ConflictCheckDue = false;
@@ -113,10 +129,8 @@
             S.ConflictCheckDue = true;
         } else if (a == Action::Rename || a == Action::RenameAndCopy || a == Action::CopyAndRename ||
                    a == Action::MoveAndRename) {
-            // The switches are summed, so any one criterion turned on means names must be built.
-            const int on = S.ExtensionOn + S.CaseOn + S.HandleOn + S.SpaceOn + S.InsertOn + S.ReplaceOn +
-                           S.RemoveOn + S.AutoOn;
-            S.NamesToBuild = on > 0;
+            // Any one criterion turned on means names must be built.
+            S.NamesToBuild = AnyCriterionOn();
         }
     }
     // A table left holding built names (a conflict report answered, a free-space refusal) would have
